lowerCase first turns the whole text into a separate array of decoded units and starts writing the result only after that. Every call pays for this second, larger copy of its input, although the capital sigma rule alone looks at neighbouring characters. The path rules and the updater lower-case paths and path components again and again, mostly short ones, so the cost recurs for no benefit. Please have lowerCase work through the text directly, without holding a decoded copy of it. The returned strings must stay the same, including for invalid bytes, U+0130 and both forms of sigma.

lowerCase works in two stages today. It calls decode, which walks the whole string_view and pushes one Unit per code point or invalid byte into a std::vector, and then it loops over that vector and appends the lowered form of each unit to out. The vector exists only between those two stages and is thrown away on return.

That intermediate array is the cost I want to remove. A Unit holds a char32_t and a bool, so it probably takes eight bytes, while most characters in a path take one byte of UTF-8. The vector also has no reserve call, so it grows by reallocation as decode pushes units into it. The result string, by contrast, reserves utf8.size() up front. The helper array is therefore the larger and less careful allocation of the two.

It matters because of how the function is used. The updater lower-cases each path before it looks it up in a set, and the path rules lower-case drives and individual components while comparing them. These are many calls on short strings, and each call with text in it allocates the vector at least once.

The only consumer that needs random access to the units is endsWord. It walks back from the sigma over case-ignorable units to find the letter before, then forward over the same kind of units to find the letter after. Every other branch of the loop looks at the current unit alone. So the question is how to give endsWord its two neighbours without an array.

The forward side is easy. If decoding one unit is an operation on the text and a byte index, endsWord can decode ahead from the byte just after the sigma, with its own copy of the index, until it meets a unit that is not case-ignorable or runs out of text. I make the decoder return one Unit and advance the index it receives by reference, and call it decodeNext. The main loop and the look-ahead then share one definition of what a valid sequence is.

The backward side should not be done by walking bytes in reverse. Invalid input makes that awkward: a continuation byte before the sigma may belong to a valid sequence or may be a raw unit on its own, and telling them apart means repeating the forward decoding rules backwards. The main loop has already passed everything before the sigma, so it can simply remember the answer. I keep the last unit that was not case-ignorable in a variable called before, which is exactly the unit the backward walk stops at now.

I considered storing only a bool that says whether that last unit was cased. That would mean calling isCased for every unit that is not case-ignorable, although only a sigma needs the result. Keeping the Unit costs one small assignment per unit and leaves the isCased call to the sigma branch. It also keeps the code point as it was decoded, not its lowered form, so isCased is asked about the same value as today.

The start of the text needs a value too. At present endsWord returns false when j reaches 0. I start before as a raw unit, which is never cased, so a sigma with nothing but case-ignorable units ahead of it still gives false. No separate flag for the first unit is needed, and a short comment explains the choice.

Take "ΟΔΟΣ", which is eight bytes. Today decode builds four units, endsWord is called with at equal to 3, finds the cased Ο at index 2, and k becomes 4, which equals units.size(), so the sigma becomes U+03C2. With the new lines, before holds that same Ο, the index is 8 once the sigma has been decoded, the look-ahead loop does not run, and endsWord returns true. The output is "οδος" both ways. For a lone "Σ", today j is 0 and the answer is false; in the new form before is still the raw starting unit, so the answer is false again and the output is "σ".

Invalid input must keep its exact treatment. Take the bytes E2 82 41. E2 announces three bytes, the third is 41 and no continuation byte, so E2 becomes a raw unit and decoding resumes at 82. That is a stray continuation byte and also raw, and then 41 decodes as A. The new decoder applies the same length, overlong, surrogate and range tests and advances by one byte on failure, so the two raw bytes are still copied back and A is lowered as before. The result of the bounds test on i + len does not change either, because the look-ahead sees the complete text and not a cut piece of it.

I also thought about only adding a reserve call to the vector. That would stop the reallocations, but it would still allocate the array, sized for the worst case of one unit per byte. A separate branch for ASCII text would avoid the array for common paths, but it would leave two routes through the function to keep in agreement. Decoding in place handles all text in one way and uses less code than either. The look-ahead decodes some units a second time, but only after a sigma that follows a cased letter, and it stops at the first unit that is not case-ignorable.

Tests should hold the results fixed, since nothing but the working memory is meant to differ. The useful cases are a final sigma, a lone sigma, a sigma followed by another letter, and a sigma with case-ignorable characters on either side of it, including at the very start and end of the text. A raw byte directly before or after a sigma is worth adding, as is a sequence cut short at the end of the input. U+0130 should still give i followed by U+0307. The <vector> include goes, and <cstddef> takes its place because std::size_t remains in use.

@@ -2,11 +2,12 @@
  * Lower-cases UTF-8 text. Decoding turns each valid sequence into a code point and each invalid
  * byte into a raw unit that is copied back unchanged. Code points are lowered through the platform
  * case table, except U+0130 and the capital sigma, which need their neighbours or expand, and then
- * re-encoded.
+ * re-encoded. The text is decoded one unit at a time and written straight into the result; only a
+ * capital sigma looks ahead.
  */
 #include "rulesLowerCase.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/CaseTable.h"
 
@@ -19,35 +20,27 @@
   bool raw;
 };
 
-std::vector<Unit> decode(std::string_view s) {
-  std::vector<Unit> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
-    // continuation byte or F8 to FF gives 0 and is never valid.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c >> 6) == 0x2;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach.
-    // Surrogates and code points past 0x10FFFF are rejected as well.
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      out.push_back({cp, false});
-      i += len;
-    } else {
-      // Only the one bad byte is consumed, so decoding resumes at the next byte.
-      out.push_back({b, true});
-      ++i;
-    }
+// Decodes the unit that starts at byte i and moves i past it. i must lie
+// inside s.
+Unit decodeNext(std::string_view s, std::size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
+  // continuation byte or F8 to FF gives 0 and is never valid.
+  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  bool ok = len > 0 && i + len <= s.size();
+  for (int k = 1; ok && k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    ok = (c >> 6) == 0x2;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return out;
+  // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach.
+  // Surrogates and code points past 0x10FFFF are rejected as well.
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  ok = ok && cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  // Only the one bad byte is consumed, so decoding resumes at the next byte.
+  i += ok ? len : 1;
+  return {ok ? cp : b, !ok};
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -84,33 +77,38 @@
 // Sigma ends a word when a cased letter comes before it and none comes after, skipping
 // case-ignorable units on both sides. For example, the last Σ of "ΟΔΟΣ" becomes ς, while a lone
 // "Σ" becomes σ.
-bool endsWord(const std::vector<Unit>& units, std::size_t at) {
-  std::size_t j = at;
-  while (j > 0 && isCaseIgnorable(units[j - 1])) --j;
-  if (j == 0 || !isCased(units[j - 1])) return false;
-  std::size_t k = at + 1;
-  while (k < units.size() && isCaseIgnorable(units[k])) ++k;
-  return k == units.size() || !isCased(units[k]);
+// before is the nearest unit ahead of the sigma that is not case-ignorable, and next the index of
+// the byte just after the sigma.
+bool endsWord(const Unit& before, std::string_view s, std::size_t next) {
+  if (!isCased(before)) return false;
+  while (next < s.size()) {
+    const Unit u = decodeNext(s, next);
+    if (!isCaseIgnorable(u)) return !isCased(u);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string lowerCase(std::string_view utf8) {
-  std::vector<Unit> units = decode(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+  // The last unit that was not case-ignorable. A raw unit is never cased, so
+  // one stands for the start of the text.
+  Unit before{0, true};
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Unit u = decodeNext(utf8, i);
     if (u.raw) {
       out += static_cast<char>(u.cp);
     } else if (u.cp == 0x130) {
       encode(U'i', out);
       encode(0x307, out);
     } else if (u.cp == capitalSigma) {
-      encode(endsWord(units, i) ? 0x3C2 : 0x3C3, out);
+      encode(endsWord(before, utf8, i) ? 0x3C2 : 0x3C3, out);
     } else {
       encode(platform::lowerCaseOf(u.cp), out);
     }
+    if (!isCaseIgnorable(u)) before = u;
   }
   return out;
 }
